Finding the largest inscribed circle always rolls a circle along both sides of the whole border as proof, even when the shape's width already rules out a larger one, as in a plain rectangle at any angle. Where the width across the longest edge settles the question, the answer should come without that work. Such calls then report fewer looks, and some that now end as eCapped end as eOk.

proveAll goes straight into its loop over the two sides and takes a Limit from the best circle for each. It never asks whether the shape leaves room for anything larger. For a rectangle the search before the proof probably finds a circle that touches both long sides. Nothing larger can fit between two parallel lines that enclose the whole shape, yet the proof still runs, and every nearest-edge look it makes counts against the caller's maxLooks.

All material lies between the two lines that run parallel to the longest edge and touch the outermost corners. A circle in the material therefore has at most half the distance between those lines as its radius. I compare that half width with the limit member of Limit, which is best.radius plus three quarters of the slack. If the half width is below limit, no circle in the material reaches limit, and that should also be what the proof requires before it accepts a better one, so the centre and radius should stay as they are. The quarter of the slack that is left over absorbs the rounding of the projected distances.

gx_BestCircle already has widest(), which uses the upright box, and comparing that with slack() would take a single line. But it only helps shapes aligned with the axes: a rectangle turned by 30 degrees has a much larger box and would gain nothing. Measuring across the longest edge handles both orientations. I use only that one edge, because every further direction costs another pass over the edges. The pass stops as soon as the half width reaches limit, so shapes that are too wide often leave early and continue with the proof as before.

Take a 10 by 4 rectangle at the default tolerance of 1e-9, and suppose the search has found radius 2. The slack is then 2e-9 and limit is 2 + 1.5e-9. At present both sides are processed. With the check, the corners lie at 0 and 4 across the longest edge, the half width is 2, and proveAll returns at once. For a right triangle with legs 3 and 4, the inscribed radius is 1 and the height over the hypotenuse is 2.4. The half width of 1.2 exceeds limit, so isNarrow returns false and the proof runs.

It is enough to project the start point of each edge, since on closed rings every corner starts an edge. Holes and several regions only make the bound looser, never wrong. The longest edge must have some length, which should hold because shapes on a single line are probably answered earlier. If the looks are already spent before the proof, the status should remain eCapped, because this check does not touch the counter. Tests should pin radius 2 for the rectangle both upright and turned, with fewer looks than before, and radius 1 for the triangle. The existing test that expects eCapped with a maxLooks of 3 must still pass. I expect it to, since the search alone probably takes more than three looks, but that still has to be checked.

@@ -12,6 +12,8 @@
 //     on with its radius, as what stopped a smaller circle stops a larger one.
 //  3. Runs of 8 edges, 64, and so on are left out at once where one edge is nearer than r to all corners of
 //     the box of their centres, or the whole box lies outside the material.
+//  4. None of the proof is needed where the shape is no wider across its longest edge than the circle found:
+//     a rectangle, a slot or a regular hexagon, at any angle.
 //
 // Branch and bound over cells alone, to the end, was tried first.  Where many places are equally good its
 // cells multiply: a slanted sliver of 1000 by 1e-6 would have 1e10 of them, and a ring of 360 corners ended
@@ -91,6 +93,8 @@
         : radius(best.radius + best.slack()), limit(radius - 0.25 * best.slack()) {}
   };
   using Boxes = std::vector<std::vector<gx_Box>>;
+
+  bool isNarrow(const Limit& first) const;
 
   const gx_Edge& edge(std::size_t k) const { return tree_.edges()[k]; }
   template <class Visit>
@@ -191,7 +195,28 @@
   return boxes;
 }
 
+// Tells whether the shape lies between two lines along its longest edge that are too near to each other for
+// a circle of that limit.  Ends at the first corner that shows the contrary.
+bool Roll::isNarrow(const Limit& first) const {
+  const std::vector<gx_Edge>& edges = tree_.edges();
+  const auto longest =
+      std::max_element(edges.begin(), edges.end(), [](const gx_Edge& e, const gx_Edge& f) {
+        return (e.b - e.a) * (e.b - e.a) < (f.b - f.a) * (f.b - f.a);
+      });
+  const Point across = leftOf((longest->b - longest->a).unit());
+  double low = 0.0;
+  double high = 0.0;
+  for (const gx_Edge& e : edges) {  // the rings are closed: every corner is the start of an edge
+    const double reach = (e.a - longest->a) * across;
+    low = std::min(low, reach);
+    high = std::max(high, reach);
+    if (0.5 * (high - low) >= first.limit) return false;
+  }
+  return true;
+}
+
 void Roll::proveAll() {
+  if (isNarrow(Limit(best_))) return;
   for (const double side : {1.0, -1.0}) {
     misses_ = 0;
     const Limit first(best_);
